When the line-break pass empties a line and deletes it, the line that takes its place is checked only against the remaining start characters, so a forbidden one can stay in front. If that line is the last, it may lose its first character, although the last line must stay untouched. Both cases should follow the normal rule.

In applyKinsoku the inner loop walks the starts table once for each k. When a move leaves line k empty, the line is deleted and its successor slides into index k, but the walk simply carries on with the next entry. The new line is therefore never tried against the entries already passed, and the outer ++k then steps over it. The inner guard is also too loose: it stops at k >= lines.count(), while the outer loop runs only while k < lines.count() - 1. After a deletion, k can be the last line and still be examined.

Two inputs show this, with displayRows large enough that k starts at 1. For "a", "!", "。b", "c", the half-width "!" matches late, after "。" has been tried, so the present code ends with "a!", "。b", "c". Starting the table again for the new line gives "a!。", "b", "c". For "a", "。", "!b", the present code goes on to "!" and ends with "a。!", "b", although "!b" is the last line by then. With the bound k < lines.count() - 1 the result is "a。", "!b".

The obvious alternative is to restart after every deletion, but that is unsafe for a display box. Appending to a full row can gain a row, and deleting that row brings the same text back to index k, so an unconditional restart could repeat forever. I therefore remember the row count and restart only when it falls below the remembered value, which I then lower. Each restart needs a strictly smaller count, so the restarts must end. When the count has not fallen, the walk continues through the table as it does today.

A line that is not emptied still gets a single walk in table order, so the order of the table keeps its meaning. The extra deletion of an empty successor also stays. A test should pin both inputs above, plus two emptied lines in a row: "a", "!", "。", "b" should become "a!。", "b". A case with a box whose previous row is full would be worth having too, to check that the pass ends and the text is unchanged.

@@ -111,9 +111,13 @@
     const std::vector<std::string>& ends = kinsokuLineEnd();
     for (int k = std::max(1, lines.count() - displayRows); k < lines.count() - 1; ++k) {
         // Full-width starts first, then half-width ones: the table's order.
-        for (const std::string& ch : starts) {
-            if (k >= lines.count())
-                break;
+        // The line that takes the place of a deleted one goes through the
+        // table from the top, unless it is the last line.
+        int rows = lines.count();
+        std::size_t next = 0;
+        while (next < starts.size() && k < lines.count() - 1) {
+            const std::string& ch = starts[next];
+            ++next;
             if (!startsWith(lines.line(k), ch))
                 continue;
             lines.setLine(k - 1, lines.line(k - 1) + ch);
@@ -124,6 +128,12 @@
                 lines.deleteLine(k);
                 if (k < lines.count() && lines.line(k).empty())
                     lines.deleteLine(k);
+                // The move may have gained the row just deleted; starting
+                // over only when fewer rows are left lets the pass end.
+                if (lines.count() < rows) {
+                    rows = lines.count();
+                    next = 0;
+                }
             }
         }
         if (k >= lines.count() - 1)
